The tray menu is awkward to use without a mouse. Opened from the keyboard, it appears wherever the mouse pointer happens to be, and typing an item's first letter does nothing, although an ordinary Windows menu reacts to it. After Esc, the keyboard focus does not return to the notification area.

Please make the menu open beside the icon when the pointer is elsewhere and the shell can say where the icon is. Let first letters pick items, including when a Latin layout is active and a Cyrillic one is installed, and let Esc return the focus. Opening and choosing with the mouse should work as before.

ShowTrayMenu serves only someone who holds a mouse. It reads the pointer's position with GetCursorPos and opens the menu there, whatever caused the request. OnTrayNotify calls it for WM_RBUTTONUP, and with this first form of the icon record the shell reports the menu key and Shift+F10 on the icon as that same message. A keyboard user therefore gets the menu at the resting place of the pointer, which may be at the far side of the screen.

The dead letters have a different cause. The items are appended with MF_OWNERDRAW, so the pointer to each text is only item data to the system. The system cannot know that the data is text, so it cannot match a typed character against it. In that case it asks the menu's owner through WM_MENUCHAR, and unless the owner answers, the key only beeps. I assume that the main window's procedure does not answer WM_MENUCHAR, because letters in this menu are a matter for the tray code and nothing there provides for them.

The third gap is what happens after Esc. The code takes the foreground with SetForegroundWindow so that the menu closes properly, but it never gives the focus back. The shell has NIM_SETFOCUS for exactly this case. To use it I have to know that the menu closed without a choice, and the present call hides that: the choice travels as a WM_COMMAND posted by the system, and the result of TrackPopupMenu is ignored.

I first consider answering WM_MENUCHAR in the main window's procedure, next to the measure and draw branches. That would need another declaration in the header and a new branch in another file, for a need that exists only while this menu is open. Instead I put a small procedure, MenuOwnerProcedure, in front of the window's own for the duration of the menu. It answers WM_MENUCHAR for this one menu handle and passes everything else on through CallWindowProcA, so measuring, drawing and all other messages still reach the window as they do now.

Turning the items into ordinary string items would also bring the letters back, but it would discard the owner-drawn look and the two functions that provide it. Keeping the texts as item data has a useful side effect: GetMenuItemInfoA returns the same pointers, so the first letters come from the menu itself. I need no second table of letters that could drift away from the texts. A separator has no item data, gives the letter 0 and is skipped.

The answer follows the convention of ordinary menus. If one item matches, MNC_EXECUTE chooses it. If several match, MNC_SELECT only moves the highlight to the next match and wraps round at the end. This matters here because AboutText and ShowText both begin with П. Typing that letter moves between the two, and Enter then chooses. В matches only ExitText, so it chooses that item at once.

A comparison of characters alone would disappoint many users of a Ukrainian program, because a Latin layout is often active while they work. So if no first letter matches, I compare keys. VkKeyScanExA gives the virtual key of the typed character in the current layout, and then the key of each item's letter in every installed layout. On the usual Cyrillic layouts П sits on the G key, so G finds the same two items. I prefer this to ToAsciiEx because VkKeyScanExA leaves the dead-key state alone. If no installed layout can produce the letter, the key is ignored, which is also what the system does with an unanswered character.

For the position I need the icon's rectangle, which Shell_NotifyIconGetRect supplies on Windows 7 and later. I look the function up at run time and declare its argument locally, so the program still starts on an older system and compiles against older header settings. If the function is missing, or returns anything but S_OK, or gives an empty rectangle, the menu opens at the pointer as it does today. I insist on S_OK so that a doubtful answer, for example about an icon in the panel of hidden ones, does not move a menu opened with the mouse.

WM_RBUTTONUP does not say whether a key or a button caused it, so I let the pointer decide. If the pointer lies inside the icon's rectangle, the menu opens at the pointer. If it lies outside, the menu goes beside the icon, with the rectangle passed as rcExclude so that the icon stays uncovered. A keyboard user whose pointer rests on the icon gets the menu at the pointer, which is already the right spot. The rectangle is read before SetForegroundWindow, because taking the foreground may close the panel that holds the icon.

Two sets of numbers show the difference. Suppose that the icon occupies (1700,1040) to (1724,1080) on a screen 1080 pixels high. With the pointer at (400,300), the present lines open the menu at (400,300), while the new lines ask for (1700,1080), and because there is no room below, the system places the menu above the icon. With the pointer at (1710,1060), both versions open it at (1710,1060), since the point is inside the rectangle and no exclusion is passed.

TPM_RETURNCMD makes the call return the chosen identifier, and the code then posts WM_COMMAND with that identifier and a zero lParam before WM_NULL. The main window therefore receives the same message in the same order as today. When nothing was chosen and GetKeyState reports Esc as down, NIM_SETFOCUS goes to the shell. Esc is the right test, because a click elsewhere also yields no choice, and there the focus belongs to whatever was clicked. If the shell refuses the request, the focus stays where it is now.

Replacing the window procedure brings one danger, which is entering ShowTrayMenu again while its menu is still open. The second call would save MenuOwnerProcedure as its own predecessor, and the next forwarded message would recurse without end. The system refuses a second popup menu at that moment anyway, so returning early while TrayMenu is set loses nothing. The earlier procedure is restored as soon as the menu closes, before the posted command is dispatched, so a dialog opened by that command never runs behind the stand-in.

The lines that build the items become CreateTrayMenu, because ShowTrayMenu now has enough to do with position, keys and focus. The items, their flags and their order stay as they are. The comments need attention too: the one that says TPM_RETURNCMD is not asked for would become false, and the one about the texts should warn that their first letters now act as keys. Whoever renames an item then knows that the keyboard behaviour changes with it.

A test can open the menu on a window of its own and send that window WM_MENUCHAR with the menu's handle. В should give the last item's position with MNC_EXECUTE, П should give position 0 with MNC_SELECT when nothing is highlighted, and a character that matches no letter and no key should give 0. Another useful check is that the window procedure is the same before and after the menu. The placement and the return of the focus depend on a live shell, so I would check those by hand, preferably also with screens of different DPI.

@@ -5,7 +5,8 @@
  * shell. TrayAdd has to come first, since it fills the record and resets the pieces. A failed add
  * is repeated from a window timer, with whatever the record holds by then. Clicks come back
  * through OnTrayNotify, and the open menu's measure and draw requests go to the last two
- * functions.
+ * functions. While the menu is open, MenuOwnerProcedure stands in front of the window's own
+ * procedure and answers the letters typed, which the system cannot match in owner-drawn items.
  */
 #include "Tray.h"
 #include "StartWithWindows.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The menu keeps pointers to these texts as item data and DrawTrayMenuItem reads through them, so
-// they must outlive the menu.
+// they must outlive the menu. Their first letters are the menu's keys: a letter that starts one
+// item chooses it, a letter that starts several moves from one to the next.
 const char AboutText[] = "Про програму";
 const char ShowText[] = "Панель керування";
 const char ExitText[] = "Вихід";
@@ -34,6 +36,19 @@
 // Tries to add the icon this many times more, this far apart, before the notification area is given up on.
 const int AddRetries = 5;
 const UINT AddRetryMs = 2000;
+
+// The argument of Shell_NotifyIconGetRect, laid out as NOTIFYICONIDENTIFIER. Declared here because
+// the headers have that one only when they are set to Windows 7 or later.
+struct IconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
+using IconRectFunction = HRESULT(WINAPI *)(const IconIdentifier *, RECT *);
+
+// The low byte of VkKeyScanExA's answer when no key of the layout gives the character.
+const BYTE NoKey = 0xFF;
 
 std::string TipFirstLine;
 std::vector<std::string> TipNames; // named after TipFirstLine, then TipTail; none for a plain first line
@@ -41,6 +56,11 @@
 std::string TipDetail;
 TrayPicture Picture = TrayPicture::Stopped;
 int AddRetriesLeft = 0;
+
+// Set only while the menu is open: the menu, and the window procedure MenuOwnerProcedure stands in
+// front of.
+HMENU TrayMenu = nullptr;
+WNDPROC OwnerProcedure = nullptr;
 
 // The first line keeps its beginning; with a second line it gives up its end to make room for it.
 void CopyTip() {
@@ -96,6 +116,21 @@
     } else {
         KillTimer(window, TrayRetryTimerId);
     }
+}
+
+// Where the icon is on the screen. False when the shell does not say: before Windows 7, or with an
+// icon that is not there or is out of sight.
+bool TrayIconRect(RECT &icon) {
+    static const auto iconRect = reinterpret_cast<IconRectFunction>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("shell32.dll"), "Shell_NotifyIconGetRect")));
+    if (!iconRect)
+        return false;
+    IconIdentifier identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = TrayIconData.hWnd;
+    identifier.uID = TrayIconData.uID;
+    // Other success codes may stand for a place that is not the icon's own.
+    return iconRect(&identifier, &icon) == S_OK && !IsRectEmpty(&icon);
 }
 
 // Measures with UiFont, the font DrawTrayMenuItem selects, so that the width matches what is
@@ -126,7 +161,80 @@
     DeleteObject(pen);
 }
 
-void ShowTrayMenu(HWND window) {
+// The menu's texts hold one byte a character, so a single char is a whole letter.
+char UpperCase(char letter) {
+    CharUpperBuffA(&letter, 1);
+    return letter;
+}
+
+// The first letter of an item's text in upper case; 0 for a separator, which has no text.
+char ItemLetter(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) || !info.dwItemData)
+        return 0;
+    return UpperCase(*reinterpret_cast<const char *>(info.dwItemData));
+}
+
+bool SameLetter(char typed, char letter) {
+    return UpperCase(typed) == letter;
+}
+
+// True when the key that gave `typed` gives `letter` in some keyboard layout the user has
+// installed: with a Latin layout active, G stands for the П on the same key.
+bool SameKey(char typed, char letter) {
+    const BYTE typedKey = LOBYTE(VkKeyScanExA(typed, GetKeyboardLayout(0)));
+    if (typedKey == NoKey)
+        return false;
+    std::vector<HKL> layouts(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
+    const int count = GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+    layouts.resize(static_cast<std::size_t>(count));
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [&](HKL layout) { return LOBYTE(VkKeyScanExA(letter, layout)) == typedKey; });
+}
+
+// The positions, from the top, of the items whose first letter matches the typed character.
+std::vector<int> ItemsMatching(HMENU menu, char typed, bool (*matches)(char typed, char letter)) {
+    std::vector<int> found;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const char letter = ItemLetter(menu, position);
+        if (letter && matches(typed, letter))
+            found.push_back(position);
+    }
+    return found;
+}
+
+// The answer to WM_MENUCHAR, as an ordinary menu behaves: the only match is chosen, several are
+// highlighted in turn, and a character without a match is ignored.
+LRESULT AnswerMenuChar(HMENU menu, char typed) {
+    std::vector<int> found = ItemsMatching(menu, typed, SameLetter);
+    if (found.empty())
+        found = ItemsMatching(menu, typed, SameKey);
+    if (found.empty())
+        return MAKELRESULT(0, MNC_IGNORE);
+    if (found.size() == 1)
+        return MAKELRESULT(found.front(), MNC_EXECUTE);
+    int highlighted = -1;
+    for (int position : found)
+        if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE)
+            highlighted = position;
+    for (int position : found)
+        if (position > highlighted)
+            return MAKELRESULT(position, MNC_SELECT);
+    // The last match is highlighted, so the turn comes back to the first.
+    return MAKELRESULT(found.front(), MNC_SELECT);
+}
+
+// The window's procedure while the menu is open; all but the menu's letters goes on to its own.
+LRESULT CALLBACK MenuOwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MENUCHAR && reinterpret_cast<HMENU>(lParam) == TrayMenu)
+        return AnswerMenuChar(TrayMenu, static_cast<char>(LOWORD(wParam)));
+    return CallWindowProcA(OwnerProcedure, window, message, wParam, lParam);
+}
+
+HMENU CreateTrayMenu() {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_OWNERDRAW, IDM_TRAY_ABOUT, AboutText);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -137,16 +245,50 @@
                 StartWithWindowsText);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_OWNERDRAW, IDM_TRAY_EXIT, ExitText);
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    return menu;
+}
+
+void ShowTrayMenu(HWND window) {
+    // The system refuses a second menu while one is open, and MenuOwnerProcedure put in front of
+    // itself would call itself without end.
+    if (TrayMenu)
+        return;
+    POINT corner{};
+    GetCursorPos(&corner);
+    // A pointer away from the icon means that the menu was asked for with the keyboard: it then
+    // opens beside the icon and leaves it uncovered. The icon is looked up before the foreground
+    // changes, which may close the shell's panel of hidden icons.
+    TPMPARAMS besideIcon{};
+    besideIcon.cbSize = sizeof(besideIcon);
+    const RECT &icon = besideIcon.rcExclude;
+    const bool pointerElsewhere = TrayIconRect(besideIcon.rcExclude) && !PtInRect(&icon, corner);
+    if (pointerElsewhere) {
+        corner.x = icon.left;
+        corner.y = icon.bottom;
+    }
+    TrayMenu = CreateTrayMenu();
     // Without the foreground the menu stays open after a click elsewhere; without WM_NULL it may close at once
     // the next time.
     SetForegroundWindow(window);
-    // Returns once the menu has closed; the choice reaches the window as WM_COMMAND, because
-    // TPM_RETURNCMD is not asked for.
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    OwnerProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuOwnerProcedure));
+    // Returns once the menu has closed, with the chosen item's identifier or 0 for none.
+    const int chosen = TrackPopupMenuEx(TrayMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD, corner.x, corner.y, window,
+                                        pointerElsewhere ? &besideIcon : nullptr);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProcedure));
+    // The key state is that of the last message taken from the queue, so Esc still counts as down
+    // when it has just closed the menu. A click elsewhere also chooses nothing, but keeps the focus.
+    const bool escaped = !chosen && GetKeyState(VK_ESCAPE) < 0;
+    // With TPM_RETURNCMD the system does not post the choice itself.
+    if (chosen)
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     PostMessageA(window, WM_NULL, 0, 0);
-    DestroyMenu(menu);
+    DestroyMenu(TrayMenu);
+    TrayMenu = nullptr;
+    OwnerProcedure = nullptr;
+    // Back to the notification area, where a keyboard user came from.
+    if (escaped)
+        Shell_NotifyIconA(NIM_SETFOCUS, &TrayIconData);
 }
 
 } // namespace
@@ -253,7 +395,8 @@
 
 void OnTrayNotify(HWND window, LPARAM mouseMessage) {
     // Takes WM_LBUTTONUP and WM_LBUTTONDBLCLK, the next number. The subtraction is unsigned, so
-    // lower messages such as WM_MOUSEMOVE wrap to large values and fail the test.
+    // lower messages such as WM_MOUSEMOVE wrap to large values and fail the test. The menu key and
+    // Shift+F10 on the icon come as WM_RBUTTONUP too; ShowTrayMenu tells them by the pointer.
     if (static_cast<UINT>(mouseMessage) - WM_LBUTTONUP < 2)
         BringWindowForward(window);
     else if (mouseMessage == WM_RBUTTONUP)
